The tests for the run items CSV line exercise a narrow set of inputs. One horse, one runner number with an owner and one order of the record items are tried, and the fake's horse comment is always blank, so a wrong key for item 88 would go unnoticed. Widen the checks: fields must follow the run's own horse and runner number, an item must give the same field alone as in a longer list in either direction, and byte values above the last item code must leave an empty field. The pedigree lines should be checked for coat colours 1 to 11.

The weakest point in these tests is the fake services object. Its other answers repeat or check the key or name they are asked with, but `UmaComment` ignores its argument and returns two blanks. The line then shows an empty field for item 88, which is also what an item that asks nobody would show. The test therefore confirms that a blank comment is suppressed, and it says nothing about which horse was asked for or whether the answer reaches the line.

I want to keep the blank answer, because an empty field for a comment without content is worth pinning down. So the fake gets a switch, `horseCommented`, that is off by default. While it is off, the two blanks come back as today and the expectations in the services test keep their values. While it is on, `UmaComment` returns "uma/" and the key. I choose a slash rather than a space because the existing answers with a slash pass through unquoted, so the expected line stays easy to read.

The second gap is the horse. The services test uses a run whose horse is `kHorseKey`, and it stores one record, for that same key. A lookup that returned whatever record the store holds would pass it. I add a second key, "21000124", with different parents, and a third key, "21000125", that has no record. The line must show the parents of the horse that the run names, and for the third key the record fields must be empty even though the store holds other horses.

The example list for that test is 88, 83, 84, 89, 90, 91. For the run with "21000123" it gives "uma/21000123", the sire チチ, the dam ハハ, then T1, watch and 20240315. For "21000124" it gives "uma/21000124", ベツチチ and ベツハハ, followed by three empty fields, because the fake's `CheckHorse` returns false for any key but `kHorseKey`. For "21000125" only the comment is filled and five empty fields follow. With the fake as it is today, the first field of all three lines would be empty and the key would stay hidden.

The third gap is the order of the items. The horse record is read once per line, at the first item that needs it, so a mistake there depends on which item comes first. The present list reaches the record through item 82 and asks for the sire types 96 and 97 last. If item 97 failed to trigger the read itself, that list would still pass, because item 82 has done the work by then.

I could write more hand-made lists for this, but each would cover one order only. A general rule is stronger: a line is its one-item lines joined by commas. I build the list of all item codes from `kRunItemCount` and compare the line with the joined single fields, once forwards, once backwards and once with the list doubled. Backwards, the record is first needed by item 97. Doubled, the second half runs after the record has been read and must repeat the first half exactly.

A rule of this kind can hold for trivial reasons, for instance if both sides were empty. That is why the same test also states one line outright: the list 97, 0, 83 must give "Type:ハハノチチ", the year 24 and the sire チチ. I also fill a few fields of the run, such as the standard time, the post time and a race mark with a comma, so that quoted and formatted fields take part in the comparison. The joining is done on whole fields rather than by splitting the line, since a quoted field may itself contain a comma.

The all-codes comparison relies on each item coping with a run that is mostly zero-filled and with an empty race record. That is probably safe, because an absent source is meant to leave its field empty. I deliberately do not state what each of those fields contains, because for many codes I would only be guessing at the text.

The owner item has a similar blind spot. Its one check with runner records uses runner 2, and the first block is left blank. Reading the second block whatever the run's number says would pass. I move that check into a test of its own, keep its expected value "OWNER,INC" in quotes, and put another owner at position 105 for runner 1. With `OSUmaban` "01" the line must be FIRST, and with "03" the two blocks end before the runner's own block starts, so the field is empty.

Services and the horse record are independent sources, yet the present test covers only the absence of both and the presence of the services with and without a record. The remaining combination is a stored record with no services. Items 83 to 85 must then still show the parents, while 96 and 97 are empty, because there is nobody to name a sire type. The expected line is the three names followed by two empty fields.

For unknown codes, 120 is the one value tried in a line today. Item codes are bytes, and from 128 on a byte becomes negative when it is read as a signed `char`, which is a plausible way to go wrong. A loop from `kRunItemCount` to 255 puts each value between the year and the day and expects "24,,01". The same loop expects an empty title for each of these codes, and I also check the title of -1, since that function takes an `int`.

The pedigree test looks at coat colour 4 from a raw record and colour 3 from a decoded horse. A fixed pair like that would not show a two-digit code being read by its last digit. I run codes 1 to 11 through both lines and compare with `CoatColorName`, so that code 11 in the record has to come out as the name for 11 and not as the name for 1. The decoded horse also gets the birthday "19980312" there, which must come out as 980312, so that dropping the century is checked for more than one century.

The name fields at positions 213, 257 and 389 are written in two tests already, and the new horses would make that five copies. A small helper, `RecordWithParents`, takes the key and the three names and returns the record. The breeder stays outside the helper, because the tests that care about it use different texts, one of them long enough to be cut.

The rest is upkeep. The comment at the head of the file says that the last test covers the pedigree lines, and that stays true, but it should also mention the comparison of single fields with longer lists and the runs with different horses. The standard headers for the types that these tests name are included directly. The existing expectations keep their values, and the program itself needs no change.

@@ -3,12 +3,18 @@
  * one run. Values come from the run itself, from a services object, from the horse record in the
  * store, or from a block of runner records, and a source that is absent leaves its field empty. A
  * fake services object echoes its arguments, so the expected line shows which key and kind were
- * asked for. The last test covers the two pedigree lines, one made from a raw horse record and one
- * from a decoded horse.
+ * asked for. Further tests change the horse and the runner number of the run, and compare a line of
+ * all items with the lines of its single items. The last test covers the two pedigree lines, one
+ * made from a raw horse record and one from a decoded horse.
  */
 #include "store/run_items_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/tvlm.h"
 #include "foundation/horse_codes.h"
@@ -24,6 +30,10 @@
 // Shared by the run, the fake's CheckHorse and the stored horse records. If one of them used
 // another key, the horse items would come out empty.
 constexpr const char* kHorseKey = "21000123";
+// A second horse with a record of its own, which the fake's CheckHorse does not know.
+constexpr const char* kOtherHorseKey = "21000124";
+// A horse for which no test stores a record.
+constexpr const char* kUnstoredHorseKey = "21000125";
 
 // The cases below change single fields of a copy of this run, so these values decide the result
 // wherever a case sets nothing, such as the odds of 1.0 and the second place.
@@ -59,8 +69,12 @@
     return std::string(key) + "/" + std::string(mmdd) + "/" + std::to_string(kind);
   }
   // Two blanks stand for a comment without content; the line is expected to show an empty field
-  // for it.
-  std::string UmaComment(std::string_view) override { return "  "; }
+  // for it. With horseCommented set the answer shows the key instead.
+  bool horseCommented = false;
+  std::string UmaComment(std::string_view key) override {
+    if (!horseCommented) return "  ";
+    return "uma/" + std::string(key);
+  }
   bool CheckHorse(std::string_view key, std::string* type, std::string* comment, std::string* date) override {
     // For another horse the outputs stay untouched and the result is false.
     if (key != kHorseKey) return false;
@@ -80,13 +94,41 @@
   return s;
 }
 
+// A horse record with the names of sire, dam and dam's sire; the breeder and the owner stay blank.
+std::string RecordWithParents(std::string_view key, std::string_view sire, std::string_view dam,
+                              std::string_view damSire) {
+  std::string um = test::UmRecord(key, SJ(u8"ゼルク"));
+  test::PutAt(um, 213, sire);
+  test::PutAt(um, 257, dam);
+  test::PutAt(um, 389, damSire);
+  return um;
+}
+
 class RunItemsCsvTest : public test::VlmTest {
  protected:
   std::string Line(std::initializer_list<int> codes, const OS_UD& run, RunItemServices* services = nullptr,
                    std::string_view runners = {}) {
     // The count passed here equals the number of codes; the counting test calls the function
     // directly to let the two differ.
-    return UmaRunItemsCsv("", runners, Items(codes), run, static_cast<int>(codes.size()), services);
+    return ListLine(Items(codes), run, services, runners);
+  }
+
+  // The same for an item list that is already a byte string.
+  std::string ListLine(std::string_view items, const OS_UD& run, RunItemServices* services,
+                       std::string_view runners) {
+    return UmaRunItemsCsv("", runners, items, run, static_cast<int>(items.size()), services);
+  }
+
+  // The one-item lines of the list, joined here. Joining whole fields avoids splitting a line
+  // whose quoted fields may hold commas.
+  std::string JoinedSingles(std::string_view items, const OS_UD& run, RunItemServices* services,
+                            std::string_view runners) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += ListLine(items.substr(i, 1), run, services, runners);
+    }
+    return joined;
   }
 };
 
@@ -104,6 +146,12 @@
   EXPECT_EQ(RunItemTitle(58), "Ave-3F");
   EXPECT_EQ(RunItemTitle(97), SJ(u8"母父タイプ"));
   EXPECT_EQ(RunItemTitle(98), "");
+  EXPECT_EQ(RunItemTitle(-1), "");
+  // The rest of the byte range; from 128 on a code is negative when read as a signed char.
+  for (int code = kRunItemCount; code <= 255; ++code) {
+    EXPECT_EQ(Line({0, code, 2}, run), "24,,01") << code;
+    EXPECT_EQ(RunItemTitle(code), "") << code;
+  }
 }
 
 TEST_F(RunItemsCsvTest, ValuesWithTheirEmptyCases) {
@@ -175,30 +223,83 @@
   EXPECT_EQ(Line(wanted, run, &fake),
             "\"race 05243811,x\",0524381102/0,0524381102/0601/1,,,,,,T1,watch,20240315,,");
 
-  std::string um = test::UmRecord(kHorseKey, SJ(u8"ゼルク"));
-  test::PutAt(um, 213, SJ(u8"チチ"));
-  test::PutAt(um, 257, SJ(u8"ハハ"));
-  test::PutAt(um, 389, SJ(u8"ハハノチチ"));
+  std::string um = RecordWithParents(kHorseKey, SJ(u8"チチ"), SJ(u8"ハハ"), SJ(u8"ハハノチチ"));
   test::PutAt(um, 861, SJ(u8"ＺＥＬＱ牧場"));
   ASSERT_TRUE(env_.vlm().StoreUmaRecord(um));
   EXPECT_EQ(Line({82, 83, 84, 85, 96, 97}, run, &fake),
             "ZELQ" + SJ(u8"牧場,チチ,ハハ,ハハノチチ,Type:チチ,Type:ハハノチチ"));
 
-  // The owner from the runner records: runner 2 at 555 bytes.
+  // The record alone still gives the parents, but nobody names the sire types.
+  EXPECT_EQ(Line({83, 84, 85, 96, 97}, run), SJ(u8"チチ,ハハ,ハハノチチ,,"));
+}
+
+TEST_F(RunItemsCsvTest, OwnerFollowsTheRunnerNumber) {
+  OS_UD run = MakeCsvItemsRun();
+  // Runner 1 at the start, runner 2 at 555 bytes, and no block for runner 3.
+  std::string runners(2 * 555, ' ');
+  test::PutAt(runners, 105, SJ(u8"ＦＩＲＳＴ"));
+  test::PutAt(runners, 555 + 105, SJ(u8"ＯＷＮＥＲ，ＩＮＣ"));
+  EXPECT_EQ(Line({81}, run, nullptr, runners), "\"OWNER,INC\"");
+  run.OSUmaban = "01";
+  EXPECT_EQ(Line({81}, run, nullptr, runners), "FIRST");
+  run.OSUmaban = "03";
+  EXPECT_EQ(Line({81}, run, nullptr, runners), "");
+}
+
+// Two horses are stored, so a line that took any record but that of the run's horse would show
+// the wrong parents.
+TEST_F(RunItemsCsvTest, HorseItemsFollowTheRunsHorse) {
+  ASSERT_TRUE(env_.vlm().StoreUmaRecord(
+      RecordWithParents(kHorseKey, SJ(u8"チチ"), SJ(u8"ハハ"), SJ(u8"ハハノチチ"))));
+  ASSERT_TRUE(env_.vlm().StoreUmaRecord(
+      RecordWithParents(kOtherHorseKey, SJ(u8"ベツチチ"), SJ(u8"ベツハハ"), SJ(u8"ベツハハノチチ"))));
+  FakeServices fake;
+  fake.horseCommented = true;
+  const std::initializer_list<int> wanted = {88, 83, 84, 89, 90, 91};
+
+  OS_UD run = MakeCsvItemsRun();
+  EXPECT_EQ(Line(wanted, run, &fake), "uma/21000123," + SJ(u8"チチ,ハハ") + ",T1,watch,20240315");
+  // Not a check horse: its type, comment and date are empty.
+  run.OSUma.UXCode = kOtherHorseKey;
+  EXPECT_EQ(Line(wanted, run, &fake), "uma/21000124," + SJ(u8"ベツチチ,ベツハハ") + ",,,");
+  EXPECT_EQ(Line({96, 97}, run, &fake), SJ(u8"Type:ベツチチ,Type:ベツハハノチチ"));
+  run.OSUma.UXCode = kUnstoredHorseKey;
+  EXPECT_EQ(Line(wanted, run, &fake), "uma/21000125,,,,,");
+}
+
+// The horse record is read at the first item that needs it, so the place of an item in the list
+// must make no difference to its field.
+TEST_F(RunItemsCsvTest, FieldsAreTheSameAloneAndInLongerLists) {
+  ASSERT_TRUE(env_.vlm().StoreUmaRecord(
+      RecordWithParents(kHorseKey, SJ(u8"チチ"), SJ(u8"ハハ"), SJ(u8"ハハノチチ"))));
+  OS_UD run = MakeCsvItemsRun();
+  run.OSStx = 760;
+  run.OSZogen = 4;
+  run.OSBlinker = 1;
+  run.OSHassoTime = "1540";
+  run.OSRaceMark[1] = "AB,CDE";
+  FakeServices fake;
+  fake.horseCommented = true;
   std::string runners(2 * 555, ' ');
   test::PutAt(runners, 555 + 105, SJ(u8"ＯＷＮＥＲ，ＩＮＣ"));
-  EXPECT_EQ(Line({81}, run, nullptr, runners), "\"OWNER,INC\"");
+
+  std::string codes;
+  for (int code = 0; code < kRunItemCount; ++code) codes += static_cast<char>(code);
+  const std::string backwards(codes.rbegin(), codes.rend());
+  // In the doubled list the second half starts with the horse record already read.
+  for (const std::string& list : {codes, backwards, codes + codes}) {
+    EXPECT_EQ(ListLine(list, run, &fake, runners), JoinedSingles(list, run, &fake, runners));
+  }
+  // One line written out, so that the comparison above cannot hold between empty fields alone.
+  EXPECT_EQ(Line({97, 0, 83}, run, &fake), SJ(u8"Type:ハハノチチ,24,チチ"));
 }
 
 TEST_F(RunItemsCsvTest, PedigreeFields) {
-  std::string um = test::UmRecord(kHorseKey, SJ(u8"ゼルク"));
+  std::string um = RecordWithParents(kHorseKey, SJ(u8"チチ"), SJ(u8"ハハ"), SJ(u8"ハハノチチ"));
   test::PutAt(um, 41, "210405");
   test::PutAt(um, 201, "1");   // sex
   test::PutAt(um, 202, "1");   // breed
   test::PutAt(um, 203, "04");  // coat colour
-  test::PutAt(um, 213, SJ(u8"チチ"));
-  test::PutAt(um, 257, SJ(u8"ハハ"));
-  test::PutAt(um, 389, SJ(u8"ハハノチチ"));
   test::PutAt(um, 861, SJ(u8"とても長い名前の牧場です"));  // cut to 18 bytes
   test::PutAt(um, 957, SJ(u8"ＡＢ"));
   // The breeder's name is cut after nine characters of two bytes each, which is the limit of 18.
@@ -208,6 +309,14 @@
   O_UD decoded;
   ASSERT_TRUE(Store().DecodeUmaRecord(um, decoded));
   EXPECT_EQ(decoded.OUKeiro, 4);
+  // Both digits of the colour count: 11 is not 1.
+  for (int code = 1; code <= 11; ++code) {
+    test::PutAt(um, 203, (code < 10 ? "0" : "") + std::to_string(code));
+    EXPECT_EQ(UmaRecordPedigreeCsv(um),
+              "AB," + SJ(u8"とても長い名前の牧,チチ,ハハ,ハハノチチ,") +
+                  std::string(CoatColorName(static_cast<std::uint8_t>(code))) + ",210405")
+        << code;
+  }
 
   O_UD horse;
   horse.OUOwnrName = SJ(u8"ＡＢ，Ｃ");
@@ -219,6 +328,15 @@
   // fields, and the birthday drops its century.
   EXPECT_EQ(UmaRowPedigreeCsv(horse),
             "\"AB,C\"," + SJ(u8"とても長い名前の牧場です,チチ,,,") + std::string(CoatColorName(3)) + ",210405");
+  // The other colours, with a birthday in the century before.
+  horse.OUBirthday = "19980312";
+  for (int code = 1; code <= 11; ++code) {
+    horse.OUKeiro = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(UmaRowPedigreeCsv(horse),
+              "\"AB,C\"," + SJ(u8"とても長い名前の牧場です,チチ,,,") +
+                  std::string(CoatColorName(horse.OUKeiro)) + ",980312")
+        << code;
+  }
 }
 
 }  // namespace
